The tests for output to a port on another machine judge what was sent only from what the port still holds. The port's own count of bytes taken, and its report of the data that went to the network, go unchecked here. A traffic log or a progress figure rests on both. Please have the tests pin them down: they must match the text after a full transfer, leave out what a stop dropped, and count the line's own bytes even when 0xFF bytes are doubled on the way. The count must also survive the server hanging up.

The tests work out what the server has taken through the helper `taken()`, which returns `written - port.bytesToWrite()`. That is a figure derived by the test from what the port still holds. `RemotePort` also offers a direct count, `bytesTaken()`, and a signal, `dataSent`, that carries the line data as it goes to the network. The places I am about to change use neither, so either could be wrong while these checks still pass.

Both matter to the rest of the program. The header describes `dataSent` as meant for a traffic log, and `SerialLink::bytesTaken()` promises that the difference between two readings is what went out in between. The link probably builds that figure on the port's own count when the device is remote. An error in either would show the user a wrong record of what the board was sent, even though the transfer itself was correct.

For the signal I want the reported chunks joined in order, because the size of each chunk depends on pacing and on the network and should not be fixed by a test. `QSignalSpy` is already used in this file, so a small helper that concatenates the first argument of every recorded emission is enough. A lambda appending to a local byte array would also work, but the port could outlive that array and might still send something while it closes. A spy disconnects itself when it is destroyed, so the order of the locals does not matter.

In the slow line test, the watch timer compares `taken(port, text.size())` with what the chip has received, and the largest lead must stay within 4096 bytes. I put `bytesTaken()` under the same bound by taking the larger of the two figures. I do not require the two to be equal at each tick: the server's system can acknowledge data between the two calls, so a strict comparison would fail now and then with nothing wrong. The shared bound has room for that.

Once `bytesToWrite()` has reached 0 in that test, exact checks are safe. The header says 0 means the server's system has all the line bytes, so `bytesTaken()` has to equal the size of the text, and the joined `dataSent` chunks have to equal the text itself. Today the test stops at the 0 and the lead. A report that left out one chunk, or repeated one, would pass it; with the new comparison it fails.

The stop test needs more care, because what went out is neither the full text nor exactly what the device got. The server may drop bytes it has acknowledged but not passed on, since a stop asks it to purge its transmit buffer. Comparing the port's count with what the chip received would therefore be wrong. The count should agree with the port's own report, and that report should be at least as long as what the device got.

So after the stop I wait for `bytesToWrite()` to reach 0 and then check the report in its parts. It ends with `next\r`. What precedes that is a prefix of the text, no shorter than `before` and strictly shorter than `text`. If the device got 2,400 bytes of text before `next\r` and the port had handed over 2,600, then `bytesTaken()` must be 2,605, and both bounds hold. A port that counted the whole text as taken at `discardOutput()` would fail at once, while the present checks on `got` would not notice.

The remaining gap is the difference between line bytes and wire bytes. On an RFC 2217 connection the port doubles each 0xFF byte and also sends telnet commands of its own, whereas `bytesTaken()` and `dataSent` are defined in line bytes. The slow line and stop tests send plain text, so they cannot tell the two units apart. That calls for a test of its own, and `TelnetPeer` suits it because it keeps everything the client sent in `heard`.

The new test writes the four bytes `a`, 0xFF, 0xFF, `b`, repeated 2000 times, which is 8000 line bytes. On the RFC 2217 row the peer must hear six bytes per repetition, 12000 in all; on the raw row it must hear the 8000 as written. In both rows `bytesTaken()` has to read 8000 and the report has to equal what was written. Counting wire bytes would give 12000 on the first row. The header allows only a few KiB to travel unacknowledged, so this size should also go out in several pieces, where a slip in converting between the two units is more likely to appear.

Before anything is written, the same test expects `bytesTaken()` to be 0. On the RFC 2217 row the opening negotiation has already gone over the connection by then, so this pins down that telnet commands are not counted as line data. I look for the expected bytes in `heard` with `contains` and not with an exact comparison, because the RFC 2217 row also holds that negotiation.

The last part is the end of the connection. The header says that `bytesTaken()` then gives the bytes acknowledged by that time. The test lets the peer hang up only after `bytesToWrite()` has reached 0, so the expected value is still exactly 8000. Hanging up in the middle of a transfer would make it depend on timing, and I would have no exact number to compare with. I wait until the port is no longer open and read the count once more.

The existing checks and their limits stay as they are, including the 4096 bytes for the lead and the 2048 bytes after a stop. The sizes are cast to `qint64` so that both sides of each `QCOMPARE` have the same type as `bytesTaken()`. The new test needs neither ser2net nor a paced device, so it should add little to the running time.

@@ -53,6 +53,16 @@
     return total;
 }
 
+// The line data the port reported as gone to the network, joined in order:
+// what a traffic log would hold. The spy watches RemotePort::dataSent.
+QByteArray reportedSent(const QSignalSpy &sent)
+{
+    QByteArray line;
+    for (const QList<QVariant> &arguments : sent)
+        line += arguments.at(0).toByteArray();
+    return line;
+}
+
 // What the port counts as taken by the server, from what it still holds.
 qint64 taken(const RemotePort &port, qint64 written)
 {
@@ -76,6 +86,8 @@
     void stopLeavesLittleBehind();
     void stopAsksTheServerToPurge_data();
     void stopAsksTheServerToPurge();
+    void sentIsCountedInLineBytes_data();
+    void sentIsCountedInLineBytes();
     void serverThatNeverReads();
     void serverThatNeverReadsClosesTheLink();
     void floodWhileTheReaderIsBusy();
@@ -95,10 +107,12 @@
     PacedChip chip(server.telnetLine().masterFd(), 1920);
 
     const QByteArray text = lines(500); // about 5 s of the line
+    QSignalSpy sent(&port, &RemotePort::dataSent);
     qint64 mostAhead = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        mostAhead = qMax(mostAhead, taken(port, text.size()) - chip.receivedCount());
+        const qint64 counted = qMax(taken(port, text.size()), port.bytesTaken());
+        mostAhead = qMax(mostAhead, counted - chip.receivedCount());
     });
     watch.start(10);
     QVERIFY(port.write(text));
@@ -107,6 +121,9 @@
     chip.stop();
     QCOMPARE(chip.received(), text);
     QTRY_COMPARE(port.bytesToWrite(), 0);
+    // All of it is counted, and reported once and in order.
+    QCOMPARE(port.bytesTaken(), qint64(text.size()));
+    QCOMPARE(reportedSent(sent), text);
     // A lead of a quarter second of the line (at least 1 KiB) when the
     // network keeps up; the rest is room for a busy machine.
     QVERIFY2(mostAhead <= 4096, qPrintable(QString::number(mostAhead)));
@@ -127,6 +144,7 @@
     PacedChip chip(server.telnetLine().masterFd(), 960);
 
     const QByteArray text = lines(400);
+    QSignalSpy sent(&port, &RemotePort::dataSent);
     QVERIFY(port.write(text));
     QVERIFY(chip.waitFor(1500, 30000));
     const qint64 atStop = chip.receivedCount();
@@ -144,6 +162,18 @@
     const qint64 afterStop = before.size() - atStop;
     qInfo("bytes that reached the device after the stop: %lld", afterStop);
     QVERIFY2(afterStop <= 2048, qPrintable(QString::number(afterStop)));
+
+    // The port's count and its report agree, and leave out what the stop
+    // dropped. The server may have dropped some of it too, so the device
+    // can have got less than went out, never more.
+    QTRY_COMPARE(port.bytesToWrite(), 0);
+    const QByteArray reported = reportedSent(sent);
+    QCOMPARE(port.bytesTaken(), qint64(reported.size()));
+    QVERIFY(reported.endsWith("next\r"));
+    const QByteArray wentOut = reported.chopped(5);
+    QCOMPARE(wentOut, text.left(wentOut.size()));
+    QVERIFY2(wentOut.size() >= before.size() && wentOut.size() < text.size(),
+             qPrintable(QString::number(wentOut.size())));
 }
 
 void TestRemoteOutput::stopAsksTheServerToPurge_data()
@@ -175,6 +205,43 @@
         QCOMPARE(peer.requests.value(12), bytes({2}));
         QVERIFY(peer.heard.indexOf(comPort(12, bytes({2}))) > peer.heard.indexOf("abc"));
     }
+}
+
+void TestRemoteOutput::sentIsCountedInLineBytes_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("onTheWire");
+    QTest::newRow("rfc2217: 0xFF doubled") << Kind::Rfc2217 << bytes({'a', IAC, IAC, IAC, IAC, 'b'});
+    QTest::newRow("raw: as written") << Kind::Raw << bytes({'a', IAC, IAC, 'b'});
+}
+
+// What was sent is counted and reported in the line's own bytes: neither
+// the telnet commands nor the doubling of 0xFF shows in it. The count
+// stays when the server hangs up.
+void TestRemoteOutput::sentIsCountedInLineBytes()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, onTheWire);
+    TelnetPeer peer;
+    if (kind == Kind::Raw)
+        peer.greeting.clear();
+    RemotePort port;
+    QVERIFY2(port.open(local(kind, peer.port()), 5000), qPrintable(port.errorString()));
+    QCOMPARE(port.bytesTaken(), qint64(0));
+
+    // Enough for several pieces on the network.
+    constexpr int Times = 2000;
+    const QByteArray line = bytes({'a', IAC, IAC, 'b'}).repeated(Times);
+    QSignalSpy sent(&port, &RemotePort::dataSent);
+    QVERIFY(port.write(line));
+    QTRY_VERIFY(peer.heard.contains(onTheWire.repeated(Times)));
+    QTRY_COMPARE(port.bytesToWrite(), 0);
+    QCOMPARE(port.bytesTaken(), qint64(line.size()));
+    QCOMPARE(reportedSent(sent), line);
+
+    peer.socket->disconnectFromHost();
+    QTRY_VERIFY(!port.isOpen());
+    QCOMPARE(port.bytesTaken(), qint64(line.size()));
 }
 
 // A server that floods telnet requests and never reads the answers: what
